Composing a picture of the shuttle flight also moves the flight on. Each draw types one more character of the log, unrolls or turns the instrument rows, brings the stars nearer and may even turn the log page. The same moment therefore cannot be composed twice, and the timing of the flight hides inside the drawing code.

Please separate the two. Composing a scene should change only the canvas and the rgba image, and the steps should move instruments, log and stars on once per retrace. What the player sees and the timing of the scenes must stay exactly as they are.

The comment at the top of the file admits the weakness itself: instruments, log and stars move on as they are drawn, so an extra or missing draw changes their timing. Nothing in the name `draw_scene` warns of that. Anyone who wants to compose the current moment a second time gets a different picture and also disturbs the flight.

The mutations sit in several layers. `draw_instruments` changes `row.progress` and `row.mode` and wakes the next row. `draw_log` increments `state.typed` or sets `state.page_complete`. `draw_cockpit` clears `state.blink_step`, and `draw_stars` changes `star.z`. On top of that, `draw_scene` restarts log pages in scenes 0 and 5 and sets `blink_step` in scene 2.

A star shows the effect in numbers. With x 500, y 100 and z 2000 it lands in column 224 and row 83, and its colour is entry 2000 / 500 = 4. The present draw leaves z at 1990. A second draw at the same moment still gives column 224 and row 83, but the colour is now entry 1990 / 500 = 3, and z drops to 1980. With the two jobs separated, both draws read z 2000 and use entry 4, and z becomes 1990 once, when the step advances the stars.

The plan is to give each moving part a function that advances it, and to let the drawing functions only read it. `advance_instruments`, `advance_log` and `advance_stars` take over the changes, `advance_cockpit` joins the first two, and `turn_page` takes the page restarts. The step functions then call them around `draw_scene`, but only when there is a retrace, which is also the only time these scenes are drawn today.

The order around the draw matters. Page restarts happen before the picture is composed, so `turn_page` has to run before `draw_scene`. If it ran afterwards, `page_complete` would be cleared in scene 5 before `step_cabin` tests it, and that scene could miss its exit. The other changes happen after their part has been drawn, so the advance calls belong after `draw_scene` and before those exit tests.

The instruments need the closest look, because drawing and advancing are interleaved row by row. When a row finishes unrolling, the present loop wakes the next row and reaches it in the same pass. Take the first row, with an unroll of 16, at progress 15. It is drawn 30 high and switches to cycling, then row 1 is woken with progress 0, drawn with height 0 and moved to progress 1.

With separate passes, the draw still sees row 1 as inactive and draws nothing for it. That matches the present result, because `draw_scaled_sprite` draws nothing for sizes below 1. The advance loop then runs over the rows in the same order, wakes row 1 and takes it to progress 1 in that same pass. So the canvas and the rows end up as they do today. The loop in `advance_instruments` must keep its ascending order for this to hold.

`blink_step` keeps its meaning. A cycling row turns to its next image only when the flag is set, and the flag is cleared once the rows have been advanced, so a tick step between two retraces still waits for the next one. For scene 2 the flag is now set in `step_animated`, directly before `advance_cockpit`. Drawing does not read it, so setting it after the draw rather than before makes no difference.

The log is simpler. The text is drawn with the current `typed`, and only then is `typed` compared with the English length. For a page of 300 bytes that starts with `typed` at 1, the 300th draw shows 300 characters and completes the page, both now and with `advance_log` called after the draw. The translated version uses the English length too, so it keeps the same pace.

Stars raise one question: whether a star is on the canvas decides both if it is painted and how it moves. I put that projection into `star_position`, which returns the canvas index or nothing, so the drawing and the advancing cannot disagree. The projection is then computed twice per star and retrace, which is a few integer operations and acceptable. One star's movement does not depend on another's, so painting them all first and moving them all afterwards gives the same pixels, including where two stars share one.

I considered having the drawing functions take a const state and a separate canvas. The compiler would then enforce the rule. However, the canvas and the rgba buffer are members of `ShuttleState`, so `draw_scene` needs a mutable state anyway, and every drawing call would change its arguments. I prefer to keep the signatures and make the row and star references const inside the loops, which already guards the fields most likely to be changed by accident.

Another option is to save the moving fields before a draw and restore them afterwards whenever an extra picture is wanted. That would leave the hidden timing in place and would need care with each new field. Putting all the changes at the end of `draw_scene` would also be shorter, but it would keep the very coupling that causes the trouble.

Several comments have to follow the code. The one at the top must say when things move on and what `draw_scene` writes, the one on the log length must point to where completion is tested, and the one in `shuttle_flight_start` must name `advance_instruments` as the function that wakes the rows. The reason given in `step_cabin` for testing after the draw also shifts slightly, because it is now the next retrace, not the next draw as such, that would restart the page.

Tests drive the flight through `shuttle_flight_step`, so their expectations should hold unchanged, and the golden test of this flight is the main guard against a difference in the pixels. A focused test should count retraces and pin `typed`, the row modes and progress, and the z of a star after each one. It should also cover the retrace where the first row finishes, expecting row 1 at progress 1, and the retrace after page 0 completes, expecting page 1 with `typed` at 2. A step without a retrace should leave all of these fields alone.

@@ -3,8 +3,9 @@
  * shuttle_flight_step turns elapsed seconds into clock ticks and at most one retrace, then hands
  * over to the step function for that kind of scene. Ticks decide when things advance, and
  * draw_scene composes the canvas and converts it to rgba, which the host copies to its screen.
- * Instruments, log and stars move on as they are drawn, so an extra or missing draw changes their
- * timing. Sounds are queued in the state and drained by take_flight_sounds.
+ * Drawing changes nothing but canvas and rgba: the step functions move instruments, log and stars
+ * on once per retrace, after the draw. Sounds are queued in the state and drained by
+ * take_flight_sounds.
  */
 #include "cinematics/canvas_sprite.hpp"
 #include "cinematics/cinematic_audio.hpp"
@@ -216,40 +217,48 @@
 void draw_instruments(ShuttleState& state, const ShuttleResources& resources) {
     const std::vector<SprImage>& bank = resources.banks[1];
     for (std::size_t r = 0; r < state.rows.size(); ++r) {
-        InstrumentRow& row = state.rows[r];
+        const InstrumentRow& row = state.rows[r];
         const RowSpec& spec = row_specs[r];
         const bool gauge = r == gauge_row;
         if (row.mode == InstrumentMode::Unrolling) {
             // The strip grows from its centre line: the first row has unroll 16 and y 11, so at
-            // progress 4 it is drawn 8 high from y 23, centred on 27. After 16 draws the row
-            // starts cycling and wakes the next one, which this same loop then reaches at once
-            // with progress 0.
+            // progress 4 it is drawn 8 high from y 23, centred on 27.
             const int a = row.progress;
             draw_image(state.canvas, bank, gauge ? gauge_backing : spec.first_image, spec.x,
                        spec.y + spec.unroll - a, std::pair{spec.width, 2 * a});
-            if (a + 1 >= spec.unroll) {
-                row = {InstrumentMode::Cycling, 0};
-                if (r + 1 < state.rows.size()) {
-                    state.rows[r + 1] = {InstrumentMode::Unrolling, 0};
-                }
-            } else {
-                row.progress = a + 1;
-            }
         } else if (row.mode == InstrumentMode::Cycling) {
             if (gauge) {
                 draw_image(state.canvas, bank, gauge_backing, spec.x, spec.y);
             }
             draw_image(state.canvas, bank, spec.first_image + row.progress,
                        gauge ? spec.x + 35 : spec.x, gauge ? spec.y + 2 : spec.y);
-            // Rows are drawn every time but turn to their next image only when blink_step is set.
-            // draw_cockpit clears it after drawing, so a tick step that falls between two retraces
-            // is not lost.
-            if (state.blink_step) {
-                row.progress = (row.progress + 1) % spec.cycle;
+        }
+    }
+    draw_image(state.canvas, bank, top_panel, 121, 0);
+}
+
+void advance_instruments(ShuttleState& state) {
+    for (std::size_t r = 0; r < state.rows.size(); ++r) {
+        InstrumentRow& row = state.rows[r];
+        const RowSpec& spec = row_specs[r];
+        const int next = row.progress + 1;
+        if (row.mode == InstrumentMode::Unrolling) {
+            // An unrolled row starts cycling and wakes the next one, which this same loop then
+            // reaches at once and takes to progress 1.
+            if (next < spec.unroll) {
+                row.progress = next;
+            } else {
+                row = {InstrumentMode::Cycling, 0};
+                if (r + 1 < state.rows.size()) {
+                    state.rows[r + 1] = {InstrumentMode::Unrolling, 0};
+                }
             }
-        }
-    }
-    draw_image(state.canvas, bank, top_panel, 121, 0);
+        } else if (row.mode == InstrumentMode::Cycling && state.blink_step) {
+            row.progress = next % spec.cycle;
+        }
+    }
+    // Cleared only here, so a tick step that falls between two retraces is not lost.
+    state.blink_step = false;
 }
 
 void draw_english_log(std::vector<std::uint8_t>& canvas, std::span<const SprImage> font,
@@ -298,14 +307,17 @@
         box.bottom_limit = 90;
         box.line_height = log_line_height;
         // Both versions run on the English length: it is the total passed along with typed and the
-        // test for completion below, so a page takes the same number of draws in each language.
-        // One of 300 bytes completes on its 300th draw.
+        // test in advance_log, so a page takes the same number of retraces in each language.
+        // One of 300 bytes completes on its 300th.
         layout_and_draw_text(state.canvas, resources.banks[0], framed_script(*text),
                              Reveal{state.typed, english.size()}, box);
     } else {
         draw_english_log(state.canvas, resources.banks[0], english, state.typed);
     }
-    if (state.typed >= english.size()) {
+}
+
+void advance_log(ShuttleState& state, const ShuttleResources& resources) {
+    if (state.typed >= resources.texts[static_cast<std::size_t>(state.page)].size()) {
         state.page_complete = true;
     } else {
         ++state.typed;
@@ -315,7 +327,12 @@
 void draw_cockpit(ShuttleState& state, const ShuttleResources& resources) {
     draw_instruments(state, resources);
     draw_log(state, resources);
-    state.blink_step = false;
+}
+
+// Once per retrace, after the draw.
+void advance_cockpit(ShuttleState& state, const ShuttleResources& resources) {
+    advance_instruments(state);
+    advance_log(state, resources);
 }
 
 void restart_page(ShuttleState& state, int page) {
@@ -324,24 +341,54 @@
     state.page_complete = false;
 }
 
+// For scenes 0 and 5, before the draw: a completed page stays until the next retrace.
+void turn_page(ShuttleState& state) {
+    if (!state.page_complete) {
+        return;
+    }
+    if (state.scene == 5) {
+        // The page is typed again from its start until scene_clock passes 3200; then page 3 takes
+        // over and repeats likewise until step_cabin ends the scene.
+        restart_page(state, state.scene_clock > last_page_clock ? 3 : state.page);
+    } else if (state.page == 0) {
+        // Page 1 needs no such step, because step_cabin sees its completion in the same retrace
+        // and leaves for scene 1.
+        restart_page(state, 1);
+    }
+}
+
+// The canvas index a star is seen at. Only rows 39 to 103 are used; a star outside them or off
+// the sides has none.
+std::optional<std::size_t> star_position(const ShuttleStar& star) {
+    // With x 500, y 100 and z 2000 the star lands in column 500 * 256 / 2000 + 160 = 224 and
+    // 12 rows below row 71, so in row 83.
+    const int sx = star.x * 256 / star.z + 160;
+    const int sy = star.y * 256 / star.z;
+    if (sx < 0 || sx >= cinematic_width || sy < -32 || sy > 32) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((sy + 71) * cinematic_width + sx);
+}
+
 void draw_stars(ShuttleState& state) {
-    for (ShuttleStar& star : state.stars) {
-        // With x 500, y 100 and z 2000 the star lands in column 500 * 256 / 2000 + 160 = 224 and
-        // 12 rows below row 71, so in row 83. Only rows 39 to 103 are used; a star outside them or
-        // off the sides is sent 4000 farther away without being drawn.
-        const int sx = star.x * 256 / star.z + 160;
-        const int sy = star.y * 256 / star.z;
-        if (sx < 0 || sx >= cinematic_width || sy < -32 || sy > 32) {
-            star.z += 4000;
-            continue;
-        }
-        std::uint8_t& pixel =
-            state.canvas[static_cast<std::size_t>((sy + 71) * cinematic_width + sx)];
+    for (const ShuttleStar& star : state.stars) {
+        const std::optional<std::size_t> position = star_position(star);
         // A star is painted only where the canvas still holds index 0, so it appears behind the
         // cockpit, and draw_stars must run after draw_cockpit. Farther stars take later colours: z
         // 2000 uses entry 4, and 5500 or more the last.
-        if (pixel == 0) {
-            pixel = star_colours[static_cast<std::size_t>(std::min(star.z / 500, 11))];
+        if (position && state.canvas[*position] == 0) {
+            state.canvas[*position] =
+                star_colours[static_cast<std::size_t>(std::min(star.z / 500, 11))];
+        }
+    }
+}
+
+// Once per retrace, after the draw. A star that was out of view is sent 4000 farther away.
+void advance_stars(ShuttleState& state) {
+    for (ShuttleStar& star : state.stars) {
+        if (!star_position(star)) {
+            star.z += 4000;
+            continue;
         }
         star.z -= 10;
         // Keeps z at 1000 or more, so the divisions above never meet 0.
@@ -355,12 +402,6 @@
     const auto scene = static_cast<std::size_t>(state.scene);
     switch (state.scene) {
     case 0:
-        // A completed page stays until the next draw, where page 0 gives way to page 1. Page 1
-        // needs no such step, because step_cabin sees its completion right after the draw and
-        // leaves for scene 1.
-        if (state.page_complete && state.page == 0) {
-            restart_page(state, 1);
-        }
         state.canvas = state.base;
         draw_cockpit(state, resources);
         break;
@@ -374,11 +415,6 @@
         }
         break;
     case 5:
-        // A completed page is typed again from its start until scene_clock passes 3200; then page
-        // 3 takes over and repeats likewise until step_cabin ends the scene.
-        if (state.page_complete) {
-            restart_page(state, state.scene_clock > last_page_clock ? 3 : state.page);
-        }
         state.canvas = state.base;
         draw_cockpit(state, resources);
         draw_stars(state);
@@ -390,10 +426,7 @@
     default:
         state.canvas = resources.frames[scene][static_cast<std::size_t>(state.frame)];
         if (state.scene == 2) {
-            // Set before each draw, so the cycling instruments change image on each retrace
-            // instead of waiting for ticks as in scenes 0 and 5. The log still holds page 1, fully
-            // typed since scene 0.
-            state.blink_step = true;
+            // The log still holds page 1, fully typed since scene 0.
             draw_cockpit(state, resources);
         }
         break;
@@ -424,6 +457,12 @@
     }
     if (retrace) {
         draw_scene(state, resources);
+        if (state.scene == 2) {
+            // Set on each retrace, so the cycling instruments change image every time instead of
+            // waiting for ticks as in scenes 0 and 5.
+            state.blink_step = true;
+            advance_cockpit(state, resources);
+        }
         state.frame_shown = true;
     }
 }
@@ -455,10 +494,15 @@
         state.blink_step = true;
     }
     if (retrace) {
+        turn_page(state);
         draw_scene(state, resources);
+        advance_cockpit(state, resources);
+        if (state.scene == 5) {
+            advance_stars(state);
+        }
     }
     // Both exits wait for a complete page, so the log is not cut off in mid-page. They are tested
-    // after the draw because the next draw in scene 5 would restart the page and clear
+    // after the draw because the next retrace in scene 5 would restart the page and clear
     // page_complete.
     if (state.scene == 0 && state.page == 1 && state.page_complete) {
         change_scene(state, resources, 1);
@@ -564,8 +608,8 @@
     state.canvas.assign(cinematic_pixel_count, 0);
     state.rgba.assign(cinematic_pixel_count, 0x000000FFu);
     // Both buffers need their size before this call, which fills rgba and converts the canvas into
-    // it for scene 0. Only the first instrument row has been started; draw_instruments wakes the
-    // others in turn.
+    // it for scene 0. Only the first instrument row has been started; advance_instruments wakes
+    // the others in turn.
     change_scene(state, resources, 0);
     return state;
 }
